Several checks in the units tests can pass although the function under test delivers a wrong result or no result. The parser tests give some outputs a start value that a row also expects, so a multiplier that is never written goes unnoticed. The conversion test compares refused values and the undefined marker DBL_MAX within a tolerance, although both must come back unchanged. Make these checks fail in such cases. Also cover the marker where scaling would keep it finite, dB keys with dBm and with no multiplier, and text parsing without an end position.

Three of the functions tested here hand their results back through output parameters. ParseUnitKeys and ParseUnitText write a type and a multiplier, and ConvertUnits writes a double. A test of such a function has to show two things: that the output was written, and that it holds the right value. If the variable already holds the expected value before the call, the comparison afterwards says nothing about the first point.

The clearest instance is the ParseUnitKeys loop. It starts with type at UT_String and mult at UMT_dbw, and its comment argues that no row expects this pair. That is true of the pair, but the two outputs are compared one by one. The row with the keys "dB" and "dBW" expects UT_PowerLog and UMT_dbw, so its multiplier is in place before the parser runs.

Suppose ParseUnitKeys sets the type for that row and forgets the multiplier. Under the present lines type becomes UT_PowerLog, mult is still UMT_dbw from the start, both EXPECT_EQ calls pass, and no assertion is logged. If mult starts at code 99 instead, the same mistake leaves 99 where the row expects UMT_dbw, whose code is 21, and the check fails.

KeysParseBackToTheirPair has half of the right idea. It starts gotType at UT_Begin and explains that this reveals a parser which doesn't set the type. Right below, gotMult starts at UMT_None, which is the multiplier that belongs to every type. For each type the loop reaches, the pair with UMT_None therefore compares gotMult with the value it had from the beginning.

ParseUnitText has the same flaw with UMT_None. The comment there says that the start value is kept when no multiplier is asked for and that those rows expect just that. But a plain unit such as "Hz", parsed with a multiplier pointer, yields UMT_None as well. Such a row can't tell whether the parser wrote UMT_None or wrote nothing. The header promises that both type and *mult are set on success, so the test should be able to see it.

I could pick a different real enumerator in each test, one that no row happens to expect. That is how the UMT_dbw problem arises, though: the choice is only right until someone writes a row with that value. A code outside the enum can't become an expected result of a successful parse. Both enums have int32_t as their underlying type, so casting 99 to them is well defined. I want one pair of named constants shared by the three parser tests, with the reason stated once beside them.

The failed branch in the ParseUnitKeys test has to follow the new start values, since it checks that the outputs are untouched. The header states that the outputs are written only on success, so comparing with kUnsetType and kUnsetMult keeps the same meaning. For ParseUnitText the header makes no explicit promise about the outputs after a failure. I leave that unasserted, because the test shouldn't invent a contract.

For ParseUnitText without a multiplier pointer, the expected value needs care. Today the row's UMT_None matches the start value, and with kUnsetMult it no longer would. The row's multiplier is then only a filler, so the loop should expect kUnsetMult when withMult is false and the row's own multiplier otherwise. This keeps the existing comparison and makes its meaning explicit.

The end position deserves two further checks. If the parser succeeds without writing end, the present code subtracts c.text from a null pointer, which is undefined behaviour. An ASSERT_NE before the subtraction turns that into a clear failure. The header also allows end to be null, and the loop always passes &end. A second call with nullptr, compared with the same expected result, type and multiplier, covers that use on each row that gets past the first result check.

The conversion test has a related weakness, in the comparison instead of the start value. A refused conversion hands the input through, and DBL_MAX is a marker that passes unchanged, yet both go through EXPECT_NEAR. For the refused row with the value 5 the tolerance is 6e-12, so a result of 5.000000000004 passes today. At DBL_MAX the tolerance is about 1.8e296. The largest double below DBL_MAX differs from it by only about 2e292, so it passes too, although code that compares with DBL_MAX would no longer recognize it.

For these rows an exact EXPECT_EQ is right, because nothing has to be computed. I select them by !c.ok or c.value == DBL_MAX. Selecting every row whose expected value equals its input would be too broad. Such a row can still go through a factor or a formula, and rounding there is legitimate. The computed rows keep their present tolerance, and the comment beside it should no longer say that it also suits DBL_MAX.

One of the marker rows also leans on overflow. Going from k to none multiplies DBL_MAX by 1e3 and gives infinity, so an implementation that merely clamped overflow back to DBL_MAX would pass that row. From none to k an unguarded conversion gives about 1.8e305, which is finite and wrong. I want that direction, a length going to miles, and a temperature going from F to C. The header says that DBL_MAX passes unchanged, so all three should return true with DBL_MAX.

In the key table I also want "dB" with "dBm" and "dB" with an empty multiplier key. The header says that dB with dBm or dBW becomes power in dB, while plain dB stays UT_Decibel with UMT_None. Next to the existing "dBW" row these show the three outcomes side by side, and with the neutral start values each has to be written by the parser. They should log nothing.

All the expectations follow from the header's contract and the present checks, so the tests should pass with the library as it is, though I still have to run them to confirm that. The point most worth watching is ParseUnitText on plain units. If it ever leaves *mult alone instead of writing UMT_None, those rows will fail, and that would be a real departure from its documented behaviour, not a fault of the test.

@@ -20,6 +20,12 @@
 // names, go on to conversions between types, and end with the parsers that turn keys or free text
 // back into a type and a multiplier.
 constexpr double kPi = 3.14159265358979323846;
+
+// Start values for the outputs of the parsers. Neither is a code of its enum, so a parser that
+// reports success without writing an output leaves a value behind that no row can expect. With a
+// real code as the start value, a row that expects this very code would pass without the write.
+constexpr UnitType kUnsetType = static_cast<UnitType>(99);
+constexpr UnitMult kUnsetMult = static_cast<UnitMult>(99);
 
 class UnitsTest : public ::testing::Test {
  protected:
@@ -265,6 +271,12 @@
       // Same pair; undefined marker; unrelated types.
       {UT_Time, UMT_m, UT_Time, UMT_m, 7, true, 7},
       {UT_Frequency, UMT_k, UT_Frequency, UMT_None, DBL_MAX, true, DBL_MAX},
+      // Scaled down or sent through a formula, the marker would turn into an ordinary finite
+      // number, which is harder to notice than an overflow.
+      {UT_Frequency, UMT_None, UT_Frequency, UMT_k, DBL_MAX, true, DBL_MAX},
+      {UT_Length, UMT_None, UT_LengthEng, UMT_mile, DBL_MAX, true, DBL_MAX},
+      {UT_Temperature, UMT_DegF, UT_Temperature, UMT_DegC, DBL_MAX, true,
+       DBL_MAX},
       {UT_Power, UMT_None, UT_PowerLog, UMT_dbm, DBL_MAX, true, DBL_MAX},
       {UT_Frequency, UMT_None, UT_Time, UMT_None, 5, false, 5},
       {UT_Decibel, UMT_None, UT_PowerLog, UMT_dbw, 3, false, 3},
@@ -279,9 +291,16 @@
     EXPECT_EQ(
         ConvertUnits(c.fromType, c.fromMult, c.toType, c.toMult, c.value, out),
         c.ok);
-    // The relative part grows with the expected value, so it also suits DBL_MAX, and the fixed
-    // part keeps the tolerance above zero should a row expect 0.
-    EXPECT_NEAR(out, c.expected, std::fabs(c.expected) * 1e-12 + 1e-12);
+    if (!c.ok || c.value == DBL_MAX) {
+      // A refused value and the undefined marker are handed through, not computed, so they have
+      // to come back exactly. The tolerance below would be about 1.8e296 at DBL_MAX, and any
+      // other value within it would no longer compare equal to the marker.
+      EXPECT_EQ(out, c.expected);
+    } else {
+      // The relative part grows with the expected value, and the fixed part keeps the tolerance
+      // above zero should a row expect 0.
+      EXPECT_NEAR(out, c.expected, std::fabs(c.expected) * 1e-12 + 1e-12);
+    }
     ExpectNoAssertion();
   }
 }
@@ -345,10 +364,11 @@
       UnitMult mult = static_cast<UnitMult>(m);
       if (!IsValidUnitMult(type, mult)) continue;
       SCOPED_TRACE(testing::Message() << "type " << t << " mult " << m);
-      // UT_Begin is not a real type, so a parser that reports success without setting the type is
-      // noticed.
-      UnitType gotType = UT_Begin;
-      UnitMult gotMult = UMT_None;
+      // Both outputs start from codes that no pair has, so a parser that reports success without
+      // setting the type or the multiplier is noticed. UMT_None would not do as a start value,
+      // because it belongs to every type and is itself one of the multipliers tried here.
+      UnitType gotType = kUnsetType;
+      UnitMult gotMult = kUnsetMult;
       ASSERT_TRUE(ParseUnitKeys(UnitTypeKey(type), UnitMultKey(mult), gotType,
                                 gotMult));
       // Plain dB, with UMT_None, is the exception and stays UT_Decibel.
@@ -380,6 +400,8 @@
       {"Deg", "C", true, UT_Temperature, UMT_DegC},
       {"", "dBm", true, UT_PowerLog, UMT_dbm},
       {"dB", "dBW", true, UT_PowerLog, UMT_dbw},
+      {"dB", "dBm", true, UT_PowerLog, UMT_dbm},
+      {"dB", "", true, UT_Decibel, UMT_None},  // plain dB stays dB
       {"", "k", true, UT_Scalar, UMT_k},
       {"", "ft", true, UT_LengthEng, UMT_feet},
       {"", "K", true, UT_Temperature, UMT_DegK},
@@ -394,18 +416,19 @@
     SCOPED_TRACE(testing::Message()
                  << (c.typeKey ? c.typeKey : "(null)") << " / "
                  << (c.multKey ? c.multKey : "(null)"));
-    // No row expects this pair of values, so a successful call must have written its outputs and a
-    // failed one must have left them alone.
-    UnitType type = UT_String;
-    UnitMult mult = UMT_dbw;
+    // No row expects either of these values, so a successful call must have written both outputs
+    // and a failed one must have left them alone. It takes both: the outputs are compared one by
+    // one, and a start value that only differs as a pair could hide one missing write.
+    UnitType type = kUnsetType;
+    UnitMult mult = kUnsetMult;
     bool ok = ParseUnitKeys(c.typeKey, c.multKey, type, mult);
     EXPECT_EQ(ok, c.ok);
     if (c.ok) {
       EXPECT_EQ(type, c.type);
       EXPECT_EQ(mult, c.mult);
     } else {  // outputs untouched
-      EXPECT_EQ(type, UT_String);
-      EXPECT_EQ(mult, UMT_dbw);
+      EXPECT_EQ(type, kUnsetType);
+      EXPECT_EQ(mult, kUnsetMult);
     }
   }
   ExpectNoAssertion();
@@ -461,19 +484,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const char* end = nullptr;
-    UnitType type = UT_Scalar;
-    // When no multiplier is asked for, this keeps its start value, and the rows with withMult
-    // false expect just that.
-    UnitMult mult = UMT_None;
+    UnitType type = kUnsetType;
+    // A plain unit such as "Hz" has to deliver UMT_None, so the start value must be another one
+    // for the write to be seen.
+    UnitMult mult = kUnsetMult;
     // A null multiplier pointer means that a prefix can't be returned, so "kHz" is refused while
     // "Hz" still parses.
     bool ok = ParseUnitText(c.text, &end, type, c.withMult ? &mult : nullptr);
     // This has to stop the test on a mismatch, because after an unexpected failure end could still
     // be null in the subtraction below.
     ASSERT_EQ(ok, c.ok);
+    // The end position is optional. A caller that leaves it out gets the same result and, on
+    // success, the same type and multiplier.
+    UnitType typeWithoutEnd = kUnsetType;
+    UnitMult multWithoutEnd = kUnsetMult;
+    EXPECT_EQ(ParseUnitText(c.text, nullptr, typeWithoutEnd,
+                            c.withMult ? &multWithoutEnd : nullptr),
+              c.ok);
     if (!ok) continue;
+    // When no multiplier is asked for, the variable keeps its start value and the multiplier in
+    // the row is a filler.
+    const UnitMult expectedMult = c.withMult ? c.mult : kUnsetMult;
     EXPECT_EQ(type, c.type);
-    EXPECT_EQ(mult, c.mult);
+    EXPECT_EQ(mult, expectedMult);
+    EXPECT_EQ(typeWithoutEnd, c.type);
+    EXPECT_EQ(multWithoutEnd, expectedMult);
+    // A success that never wrote the end position must not reach the subtraction either.
+    ASSERT_NE(end, nullptr);
     EXPECT_EQ(end - c.text, c.end);
   }
   ExpectNoAssertion();
